When checked letters are exported or printed and some copies cannot be made, the user learns nothing: the progress display closes just as it does after a complete run, and the failures appear only in the log. Users may therefore believe that an archive folder or a stack of prints is complete when it is not. After such a run, please tell the user how many of the attempted copies are missing, and for which recipients and why. A long list should stop at ten entries and count the rest. The notice must not block the program, and a run without failures should stay silent.

Both commands end in makeCopiesInBackground, which hands a copy function to runInBackground. That copy function returns a QList<LetterCopyResult>, but the worker's lambda calls it as a plain statement and drops the value. The comment beside the call says so: the results are not used, because copyLetter has already logged the failures. A log line helps whoever reads the log, but not the person who has just exported letters into a folder and expects to find all of them there.

The information needed is already available. LetterCopyResult carries the id of the letter and a failure text, and ok() is true exactly when that text is empty. exportLetters is documented to go on with the other letters when one fails, so a partly failed run is a normal outcome and not an exception. The cause of the silence is therefore only that the list is lost between the worker and the window.

runInBackground is a template that returns whatever the work returns, and it carries the value back to the calling thread. If the lambda returns the result of copy, the list arrives on the GUI thread after the work has ended, which is the right place to create a widget. I prefer this to showing something from within the worker: that would need callOnGuiThread, and it would interrupt the run once for each failed letter. One notice at the end lets the remaining letters proceed undisturbed.

A result knows only an id, and an id alone probably means little to the user. The recipient text is in LetterCopyTarget, so makeCopiesInBackground has to receive the targets as well. I look the recipient up by id instead of by position, so the notice does not depend on the two lists running in parallel. Both commands currently call targetsOf(letters) inside the callback. I build the list once before the run, and the copy function and the notice then share it. When a letter has no recipient text, its entry says "Brief" and the id, so that no entry starts with a bare colon.

The way the box is displayed matters. QMessageBox::warning or exec would start another event loop and wait for the user. runInBackground also returns when the application quits during the work, and a waiting box at that moment would hold up the quitting. It would also keep exportChecked and printChecked from returning. I therefore allocate the box with the main window as its parent, set WA_DeleteOnClose and call open(), which returns at once. The box is modal to its window, so the user still has to acknowledge it.

The register can hold a very large number of rows, and one common cause, such as a full disk, could make a copy of every checked letter fail. A message box with hundreds of lines would not fit on a screen. I list the first ten failures and add a line with the number of the others. The detailed text of QMessageBox would be an alternative, but it hides the reasons behind an extra button even when only one letter failed.

Two details concern text that comes from data. Recipients and failure reasons may contain characters that look like markup, so the box gets Qt::PlainText. They may also contain a percent sign followed by a digit. Filling in the recipient and the reason with two chained arg calls could then replace a marker inside the recipient, so I use the form of arg that takes both strings at once.

Suppose five letters are checked and the second and the fourth fail. Under the present lines copy returns five results, the lambda discards them and the command ends without a word. Under the new lines the same five results come back, two of them are not ok(), and the box starts with "Nicht erstellte Briefkopien: 2 von 5", followed by an empty line and two entries made of recipient and reason. If twelve of twelve letters fail, ten entries appear, followed by "… und 2 weitere". If all five succeed, the list of failures is empty and no box is created.

Cancelling needs some thought. A false from the progress callback ends the run before the next letter, so the result list then probably holds only the letters reached so far. I count against the number of results and not against the number of checked letters. Otherwise "1 von 5" after a cancel at the third letter would suggest that four copies exist. Failures that happened before the cancel are still worth showing, while the letters skipped by the user's own decision are not failures. An exception from the work, for example when the database cannot be opened, is still thrown again by runInBackground, so no notice follows it.

The wording is a fixed German text, like the progress text in the same function. I cannot add a key to the language table from here, and looking up a missing key would show an exclamation mark and the key. The phrase with a colon also avoids separate singular and plural forms.

A test should pin down that a run with one failing letter returns to its caller and leaves one QMessageBox under the main window, whose text holds the count, the recipient and the reason. It should also check that a fully successful run leaves no box, and that exactly ten failures produce no closing line while eleven produce "… und 1 weitere". A recipient containing "%2" is worth a case of its own, as is a letter with an empty recipient.

@@ -2,8 +2,9 @@
  * Adds an export and a print command to a menu and runs them for the checked letters. Each command
  * collects its input on the calling thread first, from the checked rows and a dialog, and then
  * passes a copy function to makeCopiesInBackground. That opens a database for the worker and
- * connects the progress display with the loop over the letters. Cancelling a dialog, or having no
- * checked letters, ends the command before any work starts.
+ * connects the progress display with the loop over the letters. When copies failed, a notice names
+ * their letters after the run. Cancelling a dialog, or having no checked letters, ends the command
+ * before any work starts.
  */
 #include "client/archive/widgets/CheckedLetterCopies.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,22 +29,59 @@
     return targets;
 }
 
+// One entry for each letter whose copy failed: its recipient, or its id when
+// the recipient is empty, and the reason.
+QStringList failuresOf(const QList<LetterCopyTarget>& letters, const QList<LetterCopyResult>& results) {
+    QHash<qint64, QString> recipients;
+    for (const LetterCopyTarget& letter : letters) recipients.insert(letter.id, letter.recipientText);
+    QStringList failures;
+    for (const LetterCopyResult& result : results) {
+        if (result.ok()) continue;
+        QString recipient = recipients.value(result.id);
+        if (recipient.isEmpty()) recipient = QStringLiteral("Brief %1").arg(result.id);
+        // Both at once: a "%2" within the recipient stays as it is.
+        failures << QStringLiteral("%1: %2").arg(recipient, result.failure);
+    }
+    return failures;
+}
+
+// Tells the user which of the attempted copies are missing; shows nothing when
+// none is. The notice is opened without waiting for it, so that it does not
+// hold up an application that quit during the run.
+void showFailures(QWidget& window, const QStringList& failures, qint64 attempted) {
+    if (failures.isEmpty()) return;
+    constexpr int listedFailures = 10;
+    QStringList lines;
+    lines << QStringLiteral("Nicht erstellte Briefkopien: %1 von %2").arg(failures.size()).arg(attempted) << QString();
+    lines << failures.mid(0, listedFailures);
+    if (failures.size() > listedFailures)
+        lines << QStringLiteral("… und %1 weitere").arg(failures.size() - listedFailures);
+    auto* notice = new QMessageBox(&window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(lines.join('\n'));
+    notice->open();
+}
+
 // Makes the copies on a worker thread, on a connection of its own, while the
-// window shows their progress and a Cancel button and keeps answering.
-void makeCopiesInBackground(QWidget& window, const QString& databasePath,
+// window shows their progress and a Cancel button and keeps answering. Then
+// reports the letters whose copies failed.
+void makeCopiesInBackground(QWidget& window, const QString& databasePath, const QList<LetterCopyTarget>& letters,
                             const std::function<QList<LetterCopyResult>(Database&, const CopyProgress&)>& copy) {
     // The callbacks capture by reference, down to local variables of exportChecked and
     // printChecked. This holds only as long as runInBackground does not return before the work has
     // ended.
-    runInBackground(&window, QStringLiteral("Die Briefkopien werden erstellt …"),
-                    [&](const BackgroundProgress& progress) {
-                        // Opened inside the callback, so that the connection is created on the
-                        // thread that uses it and closed when the work ends.
-                        Database database(databasePath);
-                        // The returned results are not used here; copyLetter has already logged
-                        // the failures. A false from progress ends the run before the next letter.
-                        copy(database, [&progress](int done, int total) { return progress(done, total); });
-                    });
+    const QList<LetterCopyResult> results = runInBackground(
+        &window, QStringLiteral("Die Briefkopien werden erstellt …"), [&](const BackgroundProgress& progress) {
+            // Opened inside the callback, so that the connection is created on the
+            // thread that uses it and closed when the work ends.
+            Database database(databasePath);
+            // A false from progress ends the run before the next letter.
+            return copy(database, [&progress](int done, int total) { return progress(done, total); });
+        });
+    // copyLetter has already logged the failures; this is for the user.
+    showFailures(window, failuresOf(letters, results), results.size());
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
     // into the window. It is the length of the archive folder, not of the folder just chosen, and
     // it limits the file names.
     const int folderLength = archiveFolderLength();
-    makeCopiesInBackground(mainWindow, databasePath, [&](Database& database, const CopyProgress& progress) {
-        return exportLetters(database, targetsOf(letters), folder, environment, folderLength, progress);
+    const QList<LetterCopyTarget> targets = targetsOf(letters);
+    makeCopiesInBackground(mainWindow, databasePath, targets, [&](Database& database, const CopyProgress& progress) {
+        return exportLetters(database, targets, folder, environment, folderLength, progress);
     });
 }
 
@@ -99,7 +140,8 @@
     // page range from the dialog is not passed on.
     const CopyPrintSetup setup{printer.printerName(), printer.colorMode() == QPrinter::GrayScale, printer.copyCount(),
                                1, duplex};
-    makeCopiesInBackground(mainWindow, databasePath, [&](Database& database, const CopyProgress& progress) {
-        return printLetters(database, targetsOf(letters), setup, environment, progress);
+    const QList<LetterCopyTarget> targets = targetsOf(letters);
+    makeCopiesInBackground(mainWindow, databasePath, targets, [&](Database& database, const CopyProgress& progress) {
+        return printLetters(database, targets, setup, environment, progress);
     });
 }
